Scripts on the test-hook channel cannot tell fresh results from old ones. `wait-text Finished` answers at once when an earlier operation left such a line, and `output` and `prompts` return everything held so far. A script that runs two operations has to count entries itself.

Add a `mark` command that remembers the current end of the output lines and the recorded prompts. `wait-new-text <text>`, `output new` and `prompts new` should then consider only what came after the mark, or everything if no mark was set. Clearing the output list must not hide later lines. The existing forms keep their answers.

The channel gives a script three ways to see what the viewer has reported: `wait-text`, `output` and `prompts`. All three look at the whole history. `wait-text` reads `m_pOutputList->Lines()` on each poll and accepts any line that contains the text. `output` returns the same list as JSON, and `prompts` walks `g_prompts->recorded` from its first element. The comment there says that the recorded list is not cleared, so each call returns every prompt since start-up.

That works for a script with one operation. With two, the wait loses its meaning. Suppose the output list holds "Opened a.mbox" and "Finished", and the script starts a second operation that ends with another "Finished". `wait-text Finished` finds row 1 in `WaitUntil`'s first check and answers "ok" before the second operation has written anything. The script then goes on too early, and whether a later step fails depends on timing.

A script can work around this today by calling `output`, counting the entries, and polling until a matching entry appears behind that count. This moves the polling out of the viewer, although waiting inside the viewer is the purpose of the asynchronous commands. The count also goes wrong if the list is cleared in between, and the script has no direct way to notice that.

I want one explicit reference point. `mark` records where the output lines and the prompts end at that moment, and the new forms look behind it. One command for both lists suits the usage, because a script typically marks once before it triggers something and then asks about lines and prompts alike. The script should send `mark` before the command that starts the work, since anything reported earlier than the mark counts as old.

The obvious alternative is to empty the lists, for example with a command that clears the output pane and `recorded`. I reject it because the hook should observe the viewer, not change what its window shows. Emptying `recorded` would also take away the full history that plain `prompts` returns. Another alternative is an option on `wait-text` itself, but that command matches the whole of `r.rest`, blanks included. Any option word placed there is also legitimate search text, so a separate name, `wait-new-text`, is the compatible choice.

For `output` and `prompts` the situation is different. Neither handler uses its `Request` at present, so a first argument `new` is free to carry the choice. Any other argument is still ignored, as it is now. The only call whose answer changes is one that already passes the word `new` after a mark has been set, and I consider that unlikely in an existing script.

The output position needs more thought than a stored number. `CTallowListCtrl` has `DeleteAllItems`, and a new scan probably clears the pane. Suppose the mark is a count of 5, the list is cleared, and 7 lines arrive. A count would skip the first 5 of those lines, although all 7 are new. Comparing the count with the current size does not help either, because 7 is larger than 5 and the clearing goes unnoticed.

A `QPersistentModelIndex` on the last line solves this without extra bookkeeping. The model keeps its row correct when rows are inserted above it, and it becomes invalid when the marked row is removed or the model is reset. An invalid index reports row -1, so the first new line is always `row() + 1`. This one expression covers a mark that was never set, a mark on an empty list, and a list cleared after the mark: each gives 0, which means that every line counts as new. `CTallowListCtrl` is a `QTreeWidget`, so its model is available through `model()`.

With the first example, `mark` stores row 1. `NewLines` then starts at index 2, finds nothing, and `wait-new-text Finished` keeps polling. When the second "Finished" arrives at row 2, the next poll sees it and the command answers "ok". After that, `output new` returns only `["Finished"]`, while plain `output` returns all three lines. If no such line arrives within the 60000 ms that `wait-text` also uses, the answer is "error no new output line with Finished". The extra word "new" tells the reader of a failed script which wait gave up.

For prompts a plain count is enough, because `recorded` is a vector that the `prompts` handler only reads. With two prompts recorded at the mark and a third one shown afterwards, `prompts new` starts at index 2 and returns one object, while `prompts` returns three. I switch the loop to an index whose start is either the stored count or 0. If other code ever shortened the vector, the loop condition would still prevent an access past its end, although `prompts new` would then stay empty until the vector grows beyond the mark.

The mark is held once for the process and not per connection. A command receives only the frame and the request, plus a reply callback if it is asynchronous, so it does not know which connection it runs on. Sharing the mark is also practical, because a script may open a new socket for every command and still have its mark. The cost is that two scripts that drive the viewer at the same time would move each other's mark, which I accept because they would share the window and the scripted answers as well.

The two text waits differ only in the lines they search and in the error text, so I move the polling into `WaitForLine` and pass both in. The lines come from a function, not a copied list, because each poll has to see the current state. For `wait-text` this keeps the substring test, the 60000 ms limit and the message "error no output line with ". An empty search text is contained in every line, so `wait-new-text` without an argument waits for any new line. That is a useful reading, and I leave it as it is.

Some surroundings need care. `mark` dereferences `g_prompts`, so the comment that names the commands doing that has to include it. The built-in command list in `TestHook.h` should gain the new forms in a separate step, and until then the comment at `mark` describes them. Helpers register commands of their own through `RegisterTestCommand`, and a later registration of a name replaces the earlier one, so it still has to be checked that no helper already uses `mark` or `wait-new-text`.

A test should first pin down the stale match: with a matching line present, `mark` followed by `wait-new-text` must not answer until another matching line is added, while `wait-text` answers at once. It should then check `output new` in four states: without a mark, directly after a mark, after one more line, and after the list is cleared and refilled with more lines than it held at the mark. The last state is the one a stored count gets wrong. For prompts, one prompt before the mark and one after it are enough to show that `prompts new` returns the second and `prompts` returns both.

@@ -5,7 +5,8 @@
  * lines and runs them one at a time: it looks the name up in the shared registry and answers at
  * once for a synchronous entry, or marks itself running until an asynchronous entry calls its
  * reply. Each reply writes one line and schedules the next queued line from the event loop.
- * WaitUntil polls a condition on a timer for commands that wait.
+ * WaitUntil polls a condition on a timer for commands that wait. The mark command remembers where
+ * the output lines and the recorded prompts end, so that a script can ask for newer ones only.
  */
 #include "testhook/TestHook.h"
 
@@ -20,6 +21,7 @@
 #include "resources/ResourceImages.h"
 #include "views/OutputList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
@@ -55,10 +57,22 @@
     return registry;
 }
 
-// Null until InstallHookPrompts runs. answer, files, folder and prompts dereference it;
+// Null until InstallHookPrompts runs. answer, files, folder, prompts and mark dereference it;
 // StartTestHook calls InstallHookPrompts after checking the same variable, so it is set before any
 // command is read.
 ui::ScriptedPrompts* g_prompts = nullptr;
+
+// What the mark command remembers. There is one mark for all connections, so a script may set it
+// on one connection and use it on the next.
+struct Mark {
+    // The last output line at the time of the mark. It is invalid, with row -1, before the first
+    // mark, after a mark on an empty list and once the list has been cleared. Every line counts as
+    // new then.
+    QPersistentModelIndex lastLine;
+    // The number of prompts recorded at the time of the mark.
+    size_t promptCount = 0;
+};
+Mark g_mark;
 
 // Ok() and Ok("") both give "ok"; Ok("x") gives "ok x". So an empty caption in status also answers
 // plain "ok".
@@ -66,6 +80,29 @@
     return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text;
 }
 QString Json(const QJsonArray& array) { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); }
+
+// True for "output new" and "prompts new". Any other argument is ignored.
+bool WantsNew(const Request& r) { return r.args.value(1) == QLatin1String("new"); }
+
+// The output lines below the marked one; all of them when the marked line is gone or was never
+// set, because the row is -1 then.
+QStringList NewLines(CMainFrame& frame) { return frame.m_pOutputList->Lines().mid(g_mark.lastLine.row() + 1); }
+
+// Replies ok once one of the lines contains text, or error followed by text after 60000 ms. An
+// empty text matches any line.
+void WaitForLine(std::function<QStringList()> lines, const QString& text, const QString& error,
+                 const std::function<void(const QString&)>& reply) {
+    WaitUntil(
+        [lines, text] {
+            // The lines are read again on every poll, so text already among them answers at once
+            // through WaitUntil's first check.
+            const QStringList current = lines();
+            for (const QString& line : current)
+                if (line.contains(text)) return true;
+            return false;
+        },
+        60000, [reply, text, error](bool ok) { reply(ok ? Ok() : error + text); });
+}
 
 // Runs fn from the event loop, so a modal loop it opens does not hold up the
 // reply (the next commands are read inside that loop).
@@ -140,13 +177,16 @@
         g_prompts->folders.push_back(r.rest);
         return Ok();
     });
-    RegisterTestCommand(QStringLiteral("prompts"), [](CMainFrame&, const Request&) {
+    RegisterTestCommand(QStringLiteral("prompts"), [](CMainFrame&, const Request& r) {
         QJsonArray list;
-        // The recorded list is not cleared here, so each call returns every prompt since start-up.
-        for (const ui::RecordedPrompt& p : g_prompts->recorded)
+        // The recorded list is not cleared here, so plain "prompts" returns every prompt since
+        // start-up. "prompts new" starts behind the mark.
+        for (size_t i = WantsNew(r) ? g_mark.promptCount : 0; i < g_prompts->recorded.size(); ++i) {
+            const ui::RecordedPrompt& p = g_prompts->recorded[i];
             list.append(QJsonObject{{QStringLiteral("kind"), p.kind},
                                     {QStringLiteral("text"), p.text},
                                     {QStringLiteral("caption"), p.caption}});
+        }
         return Ok(Json(list));
     });
     RegisterTestCommand(QStringLiteral("open"), [](CMainFrame& f, const Request&) {
@@ -174,17 +214,14 @@
                              });
     RegisterAsyncTestCommand(QStringLiteral("wait-text"), [](CMainFrame& f, const Request& r,
                                                              std::function<void(const QString&)> reply) {
-        const QString text = r.rest;
-        WaitUntil(
-            [&f, text] {
-                // The lines are read again on every poll, so text already present answers at once
-                // through WaitUntil's first check.
-                const QStringList lines = f.m_pOutputList->Lines();
-                for (const QString& line : lines)
-                    if (line.contains(text)) return true;
-                return false;
-            },
-            60000, [reply, text](bool ok) { reply(ok ? Ok() : QStringLiteral("error no output line with ") + text); });
+        // Searches the whole list, so a line from an earlier operation matches too.
+        WaitForLine([&f] { return f.m_pOutputList->Lines(); }, r.rest, QStringLiteral("error no output line with "),
+                    reply);
+    });
+    RegisterAsyncTestCommand(QStringLiteral("wait-new-text"), [](CMainFrame& f, const Request& r,
+                                                                 std::function<void(const QString&)> reply) {
+        // Like wait-text, but only lines behind the mark can match.
+        WaitForLine([&f] { return NewLines(f); }, r.rest, QStringLiteral("error no new output line with "), reply);
     });
     RegisterAsyncTestCommand(QStringLiteral("wait-shown"),
                              [](CMainFrame& f, const Request&, std::function<void(const QString&)> reply) {
@@ -196,8 +233,17 @@
                                                         : QStringLiteral("error window not shown"));
                                            });
                              });
-    RegisterTestCommand(QStringLiteral("output"), [](CMainFrame& f, const Request&) {
-        return Ok(Json(QJsonArray::fromStringList(f.m_pOutputList->Lines())));
+    RegisterTestCommand(QStringLiteral("mark"), [](CMainFrame& f, const Request&) {
+        // Send it before the command that starts the work; "wait-new-text <text>", "output new"
+        // and "prompts new" then look only at what came later. On an empty list row -1 gives an
+        // invalid index.
+        CTallowListCtrl* list = f.m_pOutputList;
+        g_mark.lastLine = list->model()->index(list->GetItemCount() - 1, 0);
+        g_mark.promptCount = g_prompts->recorded.size();
+        return Ok();
+    });
+    RegisterTestCommand(QStringLiteral("output"), [](CMainFrame& f, const Request& r) {
+        return Ok(Json(QJsonArray::fromStringList(WantsNew(r) ? NewLines(f) : f.m_pOutputList->Lines())));
     });
     RegisterTestCommand(QStringLiteral("status"), [](CMainFrame& f, const Request&) { return Ok(f.CaptionText()); });
     RegisterTestCommand(QStringLiteral("busy"), [](CMainFrame& f, const Request&) {
